The cart page is meant to take a new total for the whole sale, as its opening comment says, but it offers no way to enter one and does nothing with one. A seller who agrees a round price must work out each line's unit value by hand. With a quantity of 3, some totals cannot be reached at all. Let the seller type the total on the cart page, and divide it over the lines in proportion to their amounts, so that they add up to it. Keep locked prices and the minimum price in force, refuse a total too small to divide, and say why nothing changed.

The comment at the top of this source lists what the cart page does, and one item is a new total for the whole sale. The action does not keep that promise. It recognises `LERORCAMENTO`, `CONFEREDEVEDOR` and `GRAVARALTERACOES`, and then it builds the page. A request for a new total would match none of the three, so the cart would come back with the same amounts and no notice.

This costs the seller more than arithmetic. Saving a grid line stores `vendas::TotalLinha(valor, quantidade, m.Decimais)`, so the amount always derives from a unit value. Take a line of 3 units, a shop that works with 2 decimals, and an agreed price of 10,00. A unit value of 3,33 stores 9,99 and 3,34 stores 10,02, so 10,00 is out of reach. A total typed for the sale has to write the amount itself instead of going through a unit value.

The sales module already has the main piece. `vendas::Rateia` shares a total in proportion to weights, rounds each share, and puts the remainder on the last share whose weight is not zero, so that the shares add up to the total. I use it instead of multiplying each line by a discount factor, because independently rounded products can miss the typed total by a cent or more.

For the weights I take each line's present `totvenda`. The list amount is the obvious alternative, but it would discard whatever the seller has already negotiated on single lines. With the present amounts, a line that is already cheap stays cheap relative to the others. Typing the total the cart already has also leaves the amounts as they are, because each share then equals its own weight, provided the amounts are already at the shop's decimals.

Consider two lines with amounts 60,00 and 40,00, quantities 2 and 1, and a new total of 90,00. Today the seller has to find 27,00 and 36,00 and save twice. With the new action the weights add up to 100,00, the shares are 54,00 and 36,00, and the unit values implied by them are the same 27,00 and 36,00. Both lines are written by one request.

Rounding shows in a second example: three lines of 10,00 each and a new total of 20,00. Two thirds of 10,00 is 6,6667, so the first two lines get 6,67 and the last gets 6,66, which adds up to 20,00. If the three shares were rounded separately, the sale would come to 20,01.

`vendas::LeCarrinho` reads the customer's cart, but its `LinhaCarrinho` carries no key of the cart line, so it cannot drive an update. I therefore read `controle`, `lkest1`, `quantidade` and `totvenda` directly and look up each product with `vendas::LeProduto`. A line whose product no longer exists is left out, because it is no part of the sale. A line whose quantity or amount is not above zero is left out too: it has nothing to scale, and it would only make the minimum price check fail on a value the seller did not touch.

The rules that hold for one line must hold here as well. The comment on the grid save says that with the price locked a line keeps its unit value, so a locked sale refuses a new total with a notice, and the page does not show the field. The minimum price goes through `VerificaPrecoMinimo`, with the product's name, its list price and the unit value that the share implies at `m.Decimais`. When that check refuses, the grid save simply stops, so it probably sets its own notice, and I stop in the same way.

The checks must finish before the first line is written. If I checked and updated in one loop, a refusal on the third line would leave the first two already scaled, and the sale would have a total that nobody asked for. So one loop checks all the shares and a second one writes them. The stock needs no check, since the quantities do not change.

A very small total is the case that is easy to miss. With 0,01 over three equal lines at 2 decimals, the first share rounds to 0,00 and that item would be given away. The same thing happens when a share is positive but its unit value rounds to zero over a large quantity. `vendas::Unitario` returns 0 in both situations, so one comparison of the unit value with zero covers them, and the notice says that the total is too low. An empty, zero or negative total gets its own notice. A text that is no number is refused by `web::LeNumero`, as it is for the unit value.

The statement that updates a line is now needed twice, so I move it into `GravaLinha`, which takes the key, the quantity, the amount and the list price. The grid save keeps its SQL text, its values and its notice. For the new total this also sets `total` to the product's list amount, which is what a grid save stores. That matters because the stored `total` should be the list amount against which the agreed amount can be compared, and a line that came from elsewhere may hold something different.

For the form I rely on `FormBotao`, which writes the session field, the text it receives in `ocultos` and the button. Putting the visible input into `ocultos` stretches that name a little, so I say so in a comment. The alternative is `AbreFormulario`, but its description does not promise the session field, and a form without that field would be refused. The input starts with the present total from `vendas::TotalVenda`, written without thousands points. The form sits right under the grid and appears only when there are items and the price is not locked, so `PaginaCarrinho` now needs to know about the lock.

One consequence is acceptable but worth knowing. After a share of 10,00 over 3 units, the unit value at 2 decimals is 3,33. If the seller later saves that line with 3,33 as an unlocked unit value, it goes back to 9,99. This is how the grid save already works: it stores unit value times quantity, and I do not change that. The new total can simply be typed again afterwards.

Tests should pin the shares 54,00 and 36,00 for a total of 90,00, and 6,67, 6,67 and 6,66 for 20,00 over three equal lines. They should also confirm that a total of 0,01 over those three lines, a locked price, an empty total and a minimum price broken by the last line alone each leave the amounts in the cart untouched. A further check is that saving a single line still stores what it stores now. Any test that compares the whole text of an unlocked cart page will meet the new form, so I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // The cart page of a sale ("/ProdutosVendidos"): the editable cart with a line's new quantity and unit value (or
-// its deletion), a new total for the whole sale, a saved quote read into the cart, and the debtor check with its
-// supervisor's password.
+// its deletion), a new total for the whole sale shared over its lines, a saved quote read into the cart, and the
+// debtor check with its supervisor's password.
 #include "pages/Construtores.h"
 #include "pages/Escapa.h"
 #include "pages/Fragmentos.h"
@@ -91,6 +91,19 @@
 // A grid line's quantity and unit value; one not above zero deletes the line.
 constexpr web::CampoQuantidade kQuantidade{"Quantidade", "Quantidade", -web::kMaiorQuantidade, web::kMaiorQuantidade};
 constexpr web::CampoMoeda kValor{"Valor", "Valor", -web::kMaiorMoeda, web::kMaiorMoeda};
+// The new total of the whole sale; one not above zero changes nothing.
+constexpr web::CampoMoeda kNovoTotal{"NovoTotal", "Novo total da venda", -web::kMaiorMoeda, web::kMaiorMoeda};
+
+// Writes a cart line: its quantity, its amount and its list amount at the product's `precoVenda`.
+void GravaLinha(TwMain& m, std::int64_t controle, double quantidade, Currency totVenda, Currency precoVenda) {
+  db::Query q(m.Conexao, "qryAlteraLinha");
+  q.SetSQL("update tabtarvexvenda set quantidade=:pQuant, totvenda=:pTotVenda, total=:pTotal where controle=:pLinha");
+  q.Param("pQuant", quantidade);
+  q.Param("pTotVenda", totVenda);
+  q.Param("pTotal", vendas::TotalLista(precoVenda, quantidade));
+  q.Param("pLinha", controle);
+  q.ExecSQL();
+}
 
 // A grid line's new quantity and unit value, or its deletion when either is empty or not above zero; true when
 // the line was deleted. With the price locked the line keeps the unit value the sale offers for it, its own.
@@ -120,14 +133,68 @@
     return false;
   }
   if (!m.VerificaPrecoMinimo(produto->nome, produto->precoVenda, valor)) return false;
-  q.SetSQL("update tabtarvexvenda set quantidade=:pQuant, totvenda=:pTotVenda, total=:pTotal where controle=:pLinha");
-  q.Param("pQuant", quantidade);
-  q.Param("pTotVenda", vendas::TotalLinha(valor, quantidade, m.Decimais));
-  q.Param("pTotal", vendas::TotalLista(produto->precoVenda, quantidade));
-  q.Param("pLinha", linha->controle);
-  q.ExecSQL();
+  GravaLinha(m, linha->controle, quantidade, vendas::TotalLinha(valor, quantidade, m.Decimais), produto->precoVenda);
   m.Venda.AvisoVenda = "As alterações foram gravadas.";
   return false;
+}
+
+// A cart line that takes part in the sharing of a new total, with its product.
+struct ItemRateio {
+  LinhaVenda linha;
+  vendas::ProdutoVenda produto;
+};
+
+// The customer's cart lines a new total is shared over, in the order they were added: those whose product exists
+// and whose quantity and amount are above zero. The others have nothing to share in proportion to.
+std::vector<ItemRateio> ItensDoRateio(TwMain& m) {
+  db::Query q(m.Conexao, "qryLinhasRateio");
+  q.SetSQL("select controle, lkest1, quantidade, totvenda from tabtarvexvenda "
+           "where lkcliente=:pCliente order by controle");
+  q.Param("pCliente", m.Venda.LkCliente);
+  std::vector<ItemRateio> itens;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const LinhaVenda linha{q.FieldByName("controle").AsInt64(), q.FieldByName("lkest1").AsInt64(),
+                           q.FieldByName("quantidade").AsFloat(), q.FieldByName("totvenda").AsCurrency()};
+    if (linha.quantidade <= 0 || linha.totVenda <= Currency()) continue;
+    const std::optional<vendas::ProdutoVenda> produto = vendas::LeProduto(m.Conexao, linha.produto);
+    if (produto) itens.push_back({linha, *produto});
+  }
+  return itens;
+}
+
+// A new total for the whole sale, shared over its lines in proportion to their present amounts. All the shares are
+// checked before the first one is written: a refused total leaves the cart as it was, the reason in the notice.
+void GravaNovoTotal(TwMain& m, bool travado) {
+  if (travado) {
+    m.Venda.AvisoVenda = "O total não foi alterado, os preços desta venda não podem ser alterados.";
+    return;
+  }
+  const Currency total = web::LeNumero(m.CamposEnviados, kNovoTotal, m.Decimais).value_or(Currency());
+  if (total <= Currency()) {
+    m.Venda.AvisoVenda = "O total não foi alterado, informe um valor acima de zero.";
+    return;
+  }
+  const std::vector<ItemRateio> itens = ItensDoRateio(m);
+  if (itens.empty()) {
+    m.Venda.AvisoVenda = "O total não foi alterado, a venda não tem itens com valor.";
+    return;
+  }
+  std::vector<Currency> pesos;
+  for (const ItemRateio& item : itens) pesos.push_back(item.linha.totVenda);
+  const std::vector<Currency> partes = vendas::Rateia(total, pesos, m.Decimais);
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    const vendas::ProdutoVenda& produto = itens[i].produto;
+    // 0 too when the share itself was rounded to nothing.
+    const Currency valor = vendas::Unitario(partes[i], itens[i].linha.quantidade, m.Decimais);
+    if (valor <= Currency()) {
+      m.Venda.AvisoVenda = "O total não foi alterado, o valor é baixo demais para ser dividido entre os itens.";
+      return;
+    }
+    if (!m.VerificaPrecoMinimo(produto.nome, produto.precoVenda, valor)) return;
+  }
+  for (std::size_t i = 0; i < itens.size(); ++i)
+    GravaLinha(m, itens[i].linha.controle, itens[i].linha.quantidade, partes[i], itens[i].produto.precoVenda);
+  m.Venda.AvisoVenda = "O novo total foi dividido entre os itens da venda.";
 }
 
 // The customer's cart lines whose product no longer exists, left out of the sale: each shown as unavailable with
@@ -157,6 +224,22 @@
                          std::string(pages::kFimTabela));
 }
 
+// The form of a new total for the whole sale, filled with the present one. FormBotao writes `ocultos` between the
+// session field and the button, so the typed field goes there after the hidden ones.
+void FormNovoTotal(TwMain& m) {
+  const Currency total = vendas::TotalVenda(vendas::LeCarrinho(m.Conexao, m.Venda.LkCliente));
+  const std::string campo = std::string(pages::kFonte2) + std::string(kNovoTotal.rotulo) + ": " +
+                            std::string(pages::kFimFonte) + "<input type=\"text\" name=\"" +
+                            std::string(kNovoTotal.nome) + "\" size=\"12\" value=\"" +
+                            pages::FormataNumero(total, m.Decimais) + "\"> ";
+  m.PaginaHTML.push_back(std::string(pages::kTabelaJusta) + "<TR>" +
+                         m.FormBotao({.nome = "NOVOTOTAL",
+                                      .acao = "/ProdutosVendidos",
+                                      .ocultos = CampoOculto("ACAO", "GRAVARNOVOTOTAL") + m.CamposVenda() + campo,
+                                      .legenda = "Gravar novo total"}) +
+                         "</TR></table>");
+}
+
 void Botoes(TwMain& m, bool comItens) {
   auto& p = m.PaginaHTML;
   p.push_back(std::string(pages::kTabelaJusta) + "<TR>");
@@ -174,7 +257,7 @@
   p.push_back("</TR></table>");
 }
 
-void PaginaCarrinho(TwMain& m, bool apagou) {
+void PaginaCarrinho(TwMain& m, bool apagou, bool travado) {
   auto& p = m.PaginaHTML;
   m.MontaCabecalho("Produtos vendidos", true, true);
   db::Query carrinho(m.Conexao, "qryCarrinho");
@@ -189,6 +272,7 @@
     p.push_back("<P>" + std::string(pages::kFonte3) + "Pedido sem produtos." + std::string(pages::kFimFonte) + "</P>");
   } else {
     m.MostrarPedidoCliente(carrinho, false, "/ProdutosVendidos");
+    if (!travado) FormNovoTotal(m);
   }
   LinhasSemProduto(m);
   if (!m.Venda.AvisoVenda.empty()) m.JSAlerta(m.Venda.AvisoVenda, true);
@@ -211,7 +295,8 @@
   if (acao == "LERORCAMENTO" && !LeOrcamento(*this)) return;
   if (acao == "CONFEREDEVEDOR" && !ConfereDevedor(*this)) return;
   const bool apagou = acao == "GRAVARALTERACOES" && GravaAlteracoes(*this, travado);
-  PaginaCarrinho(*this, apagou);
+  if (acao == "GRAVARNOVOTOTAL") GravaNovoTotal(*this, travado);
+  PaginaCarrinho(*this, apagou, travado);
 }
 
 }  // namespace tarvex
